The tests for the SQL text functions check splitting a file, translating its literals and rewriting its column types separately. No test passes the output of one step to the next, although a schema file in the clients' dialect needs all three. If two steps disagreed about where a literal ends, the present checks could still pass.

Please cover the whole path for both SQLite and PostgreSQL. Include semicolons inside literals, quoted names and comments, escaped quotes, and a literal ending in a backslash. All existing checks must stay, and the program itself must not change.

The three functions involved have contracts that fit together in one order only. splitStatements takes text whose literals are written the clients' way, translateLiterals turns those literals into the engines' form, and rewriteColumnTypes is declared to take literals in the engines' form, with a quote doubled. A file of statements therefore has to be split first, then translated, then rewritten. The tests should say so somewhere.

At present each table calls one function. The loop over the literal cases compares translateLiterals(k.in) with k.out, the loop over the splitting cases compares splitStatements(k.in) with k.out, and expectRewrites calls rewriteColumnTypes directly on k.in for each dialect. In none of these places does the result of one function become the input of another.

That matters because each of the three functions has to decide where a literal, a quoted name or a comment ends. If two of them decide differently, a statement can be cut in the middle of a default value, or a column after a literal can be missed. A table that exercises one function cannot notice such a disagreement, because each function can be consistent with its own table.

The most telling input is a default whose literal ends in a backslash. A client writes create table t (a char(3) default 'c\\', b real). After translation the literal is 'c\', which is closed in the engines' form. Read by the clients' rules, the same text would have an escaped quote there, and the literal would run on over b real. The right PostgreSQL result has varchar(3) with its collation for a and double precision for b, so it shows that the rewriting step reads the translated text by the engines' rules.

I want a small helper in the test file that performs the three steps in order and returns the finished statements for a dialect. The alternative is to write the chain out in each test, but then the order would be stated several times and could drift. The helper belongs in the tests, because the functions themselves already do what is needed and no new interface is called for.

The cheapest broad coverage comes from expectRewrites. It already receives an input and two expected texts per case, so it can also join all inputs into one file and compare the resulting statements with the expected ones. Every table passed to it then covers the whole path without being written twice. The direct comparisons stay where they are, so a failure in one case still names its input.

Joining needs some care. If a case ends in a line comment, a semicolon placed directly after it would belong to the comment, so the separator has to be a line break, a semicolon and another line break. An empty input gives no statement, because splitStatements drops empty ones, so it must not add an expected entry. Splitting also removes the blanks before a statement, so the expected texts have to lose their leading spaces in the combined comparison only.

The combined comparison also assumes that translation leaves the inputs of these tables alone. That holds for literals that contain no backslash, since a doubled quote such as the one in 'it''s' stays as it is. I still have to check this for each table that goes through expectRewrites. Inputs with backslashes go into a table of their own, where the translated text is spelled out in the expectation.

For the literal cases, I place each text last in a file, behind select 0, and expect it to come back as one statement. The last position is deliberate: a literal that is never closed, such as select 'open, takes everything up to the end of the file, so the same check serves closed and open texts. The empty text is the exception and leaves only select 0.

That check says little unless some texts contain semicolons, so the table needs a few. For select 'a\'; b' translation must give select 'a''; b', and splitting select 0 followed by that input must give two statements and not three. Further texts put the semicolon in a double-quoted name, in a block comment and in a line comment that also holds an apostrophe.

The splitting table gains two properties for every case. Each statement it returns must come back unchanged when it is split alone, and the statements joined again with the same separator must be cut at the same places. For select 1 -- one; more, a line break, then ; select 2, the statements are select 1 -- one; more and select 2. Joined again, they still give those two, because the line break ends the comment before the separating semicolon. I join only between statements and add nothing after the last one, since an unclosed literal there would swallow it.

The column rewriting also needs inputs in which a semicolon and a type name share a literal or a comment, as in default 'x; b real'. There b real is no column, so its text must stay, while a real column after it still changes. One case also uses a column named "a;b", whose name reappears in the SQLite length constraint. An alter table case covers a text column with such a default outside create table.

The final table describes whole files. One has a leading comment with a semicolon, a create table, an insert of 'O\'Brien; real' and an alter table. The insert must come out as insert into t values ('O''Brien; real', 1.5) for both engines, and only the other two statements may differ between them. Another ends in an unclosed literal that contains create table u (b real); this text belongs to the insert and must not be rewritten. A file of only semicolons and a comment yields no statements. I leave out an escaped quote inside an unclosed literal, because the contract does not say how much of such a literal is translated.

Nothing outside the tests changes, and no present expectation is weakened. The comment at the top of the file describes what the tests cover, so it should mention the combined path as well. If one of the new checks fails while the checks on single functions pass, the fault probably lies in how two functions read the same text.

@@ -2,7 +2,8 @@
 //
 //	String literals in the clients' dialect, rewritten for the engines;
 //	the text of reals; files split into statements; column types made to
-//	behave alike on every engine.
+//	behave alike on every engine; and whole files taken through the
+//	splitting, the translating and the rewriting in turn.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 	// "/*/" opens a comment; it does not close one.
 	{R"(select /*/ 'a\'b' */ 1)", R"(select /*/ 'a\'b' */ 1)"},
 	{"select x'00ff'", "select x'00ff'"},
+	// Semicolons in literals, names and comments.
+	{R"(select 'a\'; b')", "select 'a''; b'"},
+	{R"(select 'a\\', ';')", R"(select 'a\', ';')"},
+	{R"(select "it's;", 'a\';b' from t)", R"(select "it's;", 'a'';b' from t)"},
+	{R"(select /* \'; */ 'a\';')", R"(select /* \'; */ 'a'';')"},
+	{"select 1 -- a; b's", "select 1 -- a; b's"},
 	// Quoted input cannot end its literal early.
 	{R"(select 'a\' or 1=1 --')", "select 'a'' or 1=1 --'"},
 	// Unterminated: left for SQLite to refuse.
@@ -45,6 +52,13 @@
     };
     for (auto &k : cases) {
 	EXPECT_EQ(translateLiterals(k.in), k.out) << k.in;
+	// Last in a file the text is one statement, even with a literal
+	// left open: no semicolon in it may cut it.
+	std::vector<std::string> split = {"select 0"};
+	if (*k.in != '\0') {
+	    split.push_back(k.in);
+	}
+	EXPECT_EQ(splitStatements(std::string("select 0;\n") + k.in), split) << k.in;
     }
 }
 
@@ -243,9 +257,29 @@
 	{"select 1 /* open; select 2", {"select 1 /* open; select 2"}},
 	// No semicolon at the end of the last statement.
 	{"select 1;\nselect 2\n", {"select 1", "select 2"}},
+	// A comment behind a statement stays with it too.
+	{"select 1 -- one; more\n; select 2", {"select 1 -- one; more", "select 2"}},
+	{"select 1 /* one; more */; select 2", {"select 1 /* one; more */", "select 2"}},
+	// Column definitions with semicolons in them.
+	{"create table t (a text default 'x; b real', \"c;d\" real); select 2",
+	 {"create table t (a text default 'x; b real', \"c;d\" real)", "select 2"}},
+	{R"(alter table t add column a text default 'it\'s; b real'; select 2)",
+	 {R"(alter table t add column a text default 'it\'s; b real')", "select 2"}},
     };
     for (auto &k : cases) {
 	EXPECT_EQ(splitStatements(k.in), k.out) << k.in;
+	// Each statement is whole by itself, and put back into a file they
+	// are cut at the same places.  The line break before the semicolon
+	// ends a comment behind a statement.
+	std::string again;
+	for (const std::string &s : k.out) {
+	    EXPECT_EQ(splitStatements(s), std::vector<std::string>(1, s)) << k.in;
+	    if (!again.empty()) {
+		again += "\n;\n";
+	    }
+	    again += s;
+	}
+	EXPECT_EQ(splitStatements(again), k.out) << again;
     }
 }
 
@@ -269,13 +303,43 @@
     std::string in, sqlite, postgresql;
 };
 
+// engineStatements --
+//	The statements of a file in the clients' dialect, made ready for an
+//	engine: split, their literals translated, their column types
+//	rewritten.  The rewriting wants the literals in the engines' form,
+//	so it comes last.
+static std::vector<std::string>
+engineStatements(const std::string &text, SqlDialect d)
+{
+    std::vector<std::string> out;
+    for (const std::string &s : splitStatements(text)) {
+	out.push_back(rewriteColumnTypes(translateLiterals(s), d));
+    }
+    return out;
+}
+
+// expectRewrites --
+//	Checks each case by itself, then all of them as the statements of
+//	one file.  The cases hold no backslashes: translating their literals
+//	changes nothing.
 static void
 expectRewrites(const std::vector<RewriteCase> &cases)
 {
+    std::string file;
+    std::vector<std::string> sqlite, postgresql;
     for (const RewriteCase &k : cases) {
 	EXPECT_EQ(rewriteColumnTypes(k.in, DIALECT_SQLITE), k.sqlite) << k.in;
 	EXPECT_EQ(rewriteColumnTypes(k.in, DIALECT_POSTGRESQL), k.postgresql) << k.in;
-    }
+	// The line break ends a comment behind the statement.
+	file += k.in + "\n;\n";
+	if (!k.in.empty()) {
+	    // Splitting drops the blanks before a statement.
+	    sqlite.push_back(k.sqlite.substr(k.sqlite.find_first_not_of(' ')));
+	    postgresql.push_back(k.postgresql.substr(k.postgresql.find_first_not_of(' ')));
+	}
+    }
+    EXPECT_EQ(engineStatements(file, DIALECT_SQLITE), sqlite);
+    EXPECT_EQ(engineStatements(file, DIALECT_POSTGRESQL), postgresql);
 }
 
 TEST(RewriteColumnTypes, ColumnTypesOfCreateTable)
@@ -342,6 +406,13 @@
 	{"create table t (a text default 'it''s, real', /* b real, */ c char(2))",
 	 "create table t (a text default 'it''s, real', /* b real, */ c char(2)" + sqliteCheck("c", 2) + ")",
 	 "create table t (a text" + C + " default 'it''s, real', /* b real, */ c varchar(2)" + C + ")"},
+	// Semicolons in a literal, a name and a comment.
+	{"create table t (a text default 'x; b real', c char(2))",
+	 "create table t (a text default 'x; b real', c char(2)" + sqliteCheck("c", 2) + ")",
+	 "create table t (a text" + C + " default 'x; b real', c varchar(2)" + C + ")"},
+	{"create table t (\"a;b\" char(3), /* d; real */ c real)",
+	 "create table t (\"a;b\" char(3)" + sqliteCheck("a;b", 3) + ", /* d; real */ c real)",
+	 "create table t (\"a;b\" varchar(3)" + C + ", /* d; real */ c double precision)"},
 	// Nested parentheses in a default or a check hold no column.
 	{"create table t (a int default (abs(-1) + (2)), b char(3) check (b in ('x,y', 'z')), c real)",
 	 "create table t (a int default (abs(-1) + (2)), b char(3)" + sqliteCheck("b", 3)
@@ -399,6 +470,51 @@
 	 "create table u as select a from t"},
 	{"create table", "create table", "create table"},
 	{"create table t (a char(5)", "create table t (a char(5)" + sqliteCheck("a", 5), "create table t (a varchar(5)" + C},
+	{"alter table t add column c text default 'a; b real'",
+	 "alter table t add column c text default 'a; b real'",
+	 "alter table t add column c text" + C + " default 'a; b real'"},
 	{"", "", ""},
     });
 }
+
+TEST(EngineStatements, FilesInTheClientsDialect)
+{
+    struct {
+	std::string in;
+	std::vector<std::string> sqlite, postgresql;
+    } cases[] = {
+	// A schema with a row, and a column added later.
+	{"-- the schema; first\n"
+	 "create table t (name char(12) not null, price real);\n"
+	 R"(insert into t values ('O\'Brien; real', 1.5);)"
+	 "\nalter table t add column note text default 'none; yet';\n",
+	 {"-- the schema; first\ncreate table t (name char(12)" + sqliteCheck("name", 12)
+		  + " not null, price real)",
+	  "insert into t values ('O''Brien; real', 1.5)",
+	  "alter table t add column note text default 'none; yet'"},
+	 {"-- the schema; first\ncreate table t (name varchar(12)" + C + " not null, price double precision)",
+	  "insert into t values ('O''Brien; real', 1.5)",
+	  "alter table t add column note text" + C + " default 'none; yet'"}},
+	// What follows an escaped quote is still the literal's.
+	{R"(create table t (a text default 'it\'s, b real; c char(5)', d char(2)); select 'x\\'; select 2)",
+	 {"create table t (a text default 'it''s, b real; c char(5)', d char(2)" + sqliteCheck("d", 2) + ")",
+	  R"(select 'x\')", "select 2"},
+	 {"create table t (a text" + C + " default 'it''s, b real; c char(5)', d varchar(2)" + C + ")",
+	  R"(select 'x\')", "select 2"}},
+	// Translated, the literal ends in a backslash that escapes nothing.
+	{R"(create table t (a char(3) default 'c\\', b real); create index i on t (a))",
+	 {"create table t (a char(3)" + sqliteCheck("a", 3) + R"( default 'c\', b real))",
+	  "create index i on t (a)"},
+	 {"create table t (a varchar(3)" + C + R"( default 'c\', b double precision))",
+	  "create index i on t (a)"}},
+	// Never closed: the table in the literal is none.
+	{"create table t (a real); insert into t values ('open; create table u (b real)",
+	 {"create table t (a real)", "insert into t values ('open; create table u (b real)"},
+	 {"create table t (a double precision)", "insert into t values ('open; create table u (b real)"}},
+	{";; -- nothing; here\n", {}, {}},
+    };
+    for (auto &k : cases) {
+	EXPECT_EQ(engineStatements(k.in, DIALECT_SQLITE), k.sqlite) << k.in;
+	EXPECT_EQ(engineStatements(k.in, DIALECT_POSTGRESQL), k.postgresql) << k.in;
+    }
+}
